When none of the display modes that the graphics card offers fits the limits of the resolution list, the program stops with a box that says "Error reading resolutions" and advises a reboot. The modes were read without trouble. They are just too small, too large, of the wrong colour depth or not 4:3, and the player learns none of this. Extend that box so that it also states what the program needs and which modes it found, with the reasons why each one shown is refused. A long list must not flood the box. The present wording, the exit code and the choice of modes stay as they are.

BuildResolutionList walks through the modes of the device and drops the ones that break a limit. Two conditions do this. The first tests depth, width and height against the six limit parameters, and the second tests the 4:3 shape when FourThreeOnly is set. Both end in a bare continue, so the reason for the refusal is lost at the moment it is known.

If nothing survives, list.Empty() holds and a box tells the player that there was an error reading resolutions and that a reboot may help. That is misleading. An adapter that reports no modes is probably stopped by an earlier check, so this branch is reached after modes were read and refused. A reboot rarely changes what a monitor offers.

The startup code calls the method with 640 by 480 as the smallest size, 1600 by 1200 as the largest, depths 16 to 32 and FourThreeOnly set to true. A display that offers just widescreen modes is therefore enough to end the program, and such displays are ordinary. The player then needs to know that the shape is the obstacle, because choosing another monitor or driver setting is something they can act on.

Take a device whose one size is 1280 by 1024 in 32 bit. The depth and size test passes, but 1024 * 4 is 4096 and 1280 * 3 is 3840, so the mode is skipped. Today the box shows its fixed text and the process halts with ExitNoDisplayModes. With the new lines the same text is followed by "Needed: 640 x 480 to 1600 x 1200, 16 to 32 bit, 4:3" and, under "Found, but not usable:", by "1280 x 1024, 32 bit: not 4:3".

A second example is 1920 by 1080 in 32 bit. Under the present lines the width of 1920 exceeds 1600, so the first condition skips the mode and the shape is not looked at. I want the box to name both obstacles, so its line reads "1920 x 1080, 32 bit: too large, not 4:3". If it named the size alone, the reader might conclude that a smaller widescreen mode would do.

That is why I replace the two conditions with one function, ModeFaults, which returns the broken limits as words and an empty string for a mode that fits. The alternative is to keep the conditions and evaluate the limits a second time when the box is built. Two copies of the same rules could drift apart, and then the box would give reasons that the filter does not use. With one function the decision and the explanation come from the same comparisons.

The comparisons themselves must not change. Depth stays inclusive at both ends, and so do width and height. The shape test still multiplies in int64_t and still applies when FourThreeOnly is true. The old size test is split into a "too small" and a "too large" part, but their union is the same set of modes, so the string is empty for exactly those modes that both old conditions let through. The entries added to list and their order therefore stay the same.

The limits now travel together in a small struct, because both the filter and the message need all seven of them. Passing seven loose values, six of them int32_t, to two functions would invite a swapped pair. The signature of BuildResolutionList is untouched, and so are its callers.

Repeats need care. The known lookup searches list, which holds accepted modes, so a refused size that is enumerated in two formats of the same depth would be reported twice. I build the complete line for the box first and store it when rejected does not contain it yet. Depth, size and limits determine the line completely, so equal lines always mean the same refused mode. A linear search is enough here, since the loop is bounded by MaxModesPerDevice, which is 150.

The number of refused modes can still be large on a modern card, and a box taller than the screen hides its own button. I show at most ten lines and close with the number left over, for example "and 5 more" for fifteen distinct modes. The lines keep the order of the enumeration. Sorting them by how close they come to fitting would be possible, but it would add rules that the reader of the box cannot see.

I keep the old wording in front and append the details after "Program terminates...". Rewriting the opening would be tempting, because "Error reading resolutions" is not quite right, but a test or a support text may look for it. The existing tests expect this method to exit with code 1 in some cases, and probably match part of the box text as well. Appending leaves both the exit code and the leading text intact.

Lifetimes matter in this method, because gs is released before the box is shown and the device reference then dangles. The refused modes are kept as finished std::string values, and the limits are copied from the parameters, so nothing that the message reads points into gs. The file also uses std::vector without including its header, and since I now use it in the helpers too, I include <vector> directly.

A mode can in principle be both too small and too large, for instance 600 by 1600 under the startup limits, where the width is below 640 and the height above 1200. The line then carries both words, which is correct if a little odd. When MinBpp equals MaxBpp, the needed depth is printed as one number instead of a range from a value to itself, and the 4:3 remark is left out when FourThreeOnly is false.

A test should script an adapter with 1280 by 1024 in two 32-bit formats and expect exit code 1, the old opening text and a single "not 4:3" line for that size. A second case with 1920 by 1080 should pin both reasons in one line, and a third with more than ten refused sizes should pin the closing count. A device that mixes fitting and refused modes should still produce the same list as before and show no box.

@@ -1,6 +1,7 @@
 /*
  * Examines the machine and stores what the rest of the program may use. Before the engine starts,
  * it checks the DirectX version and the data files and fills DisplayModeList with coded strings.
+ * When no display mode fits, a message box names the limits and the modes that broke them.
  * Once a device exists, ProbeMultisample fills the AntiAlias table that FallbackMultisample reads,
  * and ReadTextureLimits and SetProjectionAspect work from the engine's values. Results go mostly
  * to shared variables, so the order of calls matters.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/kx_engine.h"
 #include "framework/u_Encrypt.h"
@@ -28,6 +30,63 @@
 
 constexpr const char* DirectXKey = "\\Software\\Microsoft\\DirectX";
 constexpr const char* OldestDirectXVersion = "4.08.01.0000";
+
+// Refused modes that the message box lists; a longer list could push its button off the screen.
+constexpr size_t MaxModesInMessage = 10;
+
+// What a display mode must keep to. All bounds are inclusive.
+struct TModeLimits {
+  int32_t MinWidth;
+  int32_t MinHeight;
+  int32_t MaxWidth;
+  int32_t MaxHeight;
+  int32_t MinBpp;
+  int32_t MaxBpp;
+  bool FourThreeOnly;
+};
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return plat::IntToStr(Width) + " x " + plat::IntToStr(Height);
+}
+
+// The limits that a mode breaks, in words for the message box; "" means that the mode fits.
+// Names all of them, so that nobody mends the size of a mode that also has the wrong shape.
+std::string ModeFaults(int32_t Depth, int32_t Width, int32_t Height, const TModeLimits& Limits) {
+  std::string faults;
+  auto check = [&faults](bool broken, const char* words) {
+    if (!broken) return;
+    if (!faults.empty()) faults += ", ";
+    faults += words;
+  };
+  check(Depth < Limits.MinBpp || Depth > Limits.MaxBpp, "wrong colour depth");
+  check(Width < Limits.MinWidth || Height < Limits.MinHeight, "too small");
+  check(Width > Limits.MaxWidth || Height > Limits.MaxHeight, "too large");
+  // 1024 by 768 passes, as 768 * 4 and 1024 * 3 are both 3072; 1280 by 1024 gives 4096 against
+  // 3840 and is dropped.
+  check(Limits.FourThreeOnly && int64_t{Height} * 4 != int64_t{Width} * 3, "not 4:3");
+  return faults;
+}
+
+// One line, such as "640 x 480 to 1600 x 1200, 16 to 32 bit, 4:3".
+std::string LimitsText(const TModeLimits& Limits) {
+  std::string text = SizeText(Limits.MinWidth, Limits.MinHeight) + " to " +
+                     SizeText(Limits.MaxWidth, Limits.MaxHeight) + ", " + plat::IntToStr(Limits.MinBpp);
+  if (Limits.MaxBpp != Limits.MinBpp) text += " to " + plat::IntToStr(Limits.MaxBpp);
+  text += " bit";
+  if (Limits.FourThreeOnly) text += ", 4:3";
+  return text;
+}
+
+// The part of the message box that explains an empty list: the limits, then the refused modes in
+// the order of the enumeration, and the number of those that are left out.
+std::string NoFittingModeText(const TModeLimits& Limits, const std::vector<std::string>& Rejected) {
+  std::string text = "Needed: " + LimitsText(Limits) + "\r\n\r\nFound, but not usable:";
+  const size_t shown = std::min(Rejected.size(), MaxModesInMessage);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + Rejected[i];
+  if (shown < Rejected.size())
+    text += "\r\nand " + plat::IntToStr(static_cast<int64_t>(Rejected.size() - shown)) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +152,8 @@
 
 // Each fullscreen entry is the ten-character code followed by the mode's index in the enumeration;
 // window entries, put in front, start with "99" and have no index. Ends the process when Direct3D,
-// a usable device or a fitting mode is missing.
+// a usable device or a fitting mode is missing. In the last case the message box also tells the
+// limits and why the modes found were refused.
 void TCheckSystem::BuildResolutionList(int32_t MinWidth, int32_t MinHeight, int32_t MaxWidth, int32_t MaxHeight,
                                        int32_t MinBpp, int32_t MaxBpp, int32_t /*Unused*/, bool FourThreeOnly) {
   DesktopDepth = static_cast<uint16_t>(plat::DesktopBitsPerPixel());
@@ -117,6 +177,9 @@
   }
 
   plat::StringList& list = *DisplayModeList;
+  const TModeLimits limits{MinWidth, MinHeight, MaxWidth, MaxHeight, MinBpp, MaxBpp, FourThreeOnly};
+  // One finished line per refused mode. The texts do not point into gs, so they outlive it.
+  std::vector<std::string> rejected;
   // The cap keeps the loop inside the Modes array.
   const int32_t modes = std::min(device.ModeCount, MaxModesPerDevice);
   for (int32_t k = 0; k < modes; ++k) {
@@ -130,12 +193,14 @@
     const bool known = std::any_of(list.begin(), list.end(),
                                    [&](const std::string& e) { return e.compare(0, 10, code) == 0; });
     if (known) continue;
-    if (depth < MinBpp || depth > MaxBpp || mode.Width < MinWidth || mode.Width > MaxWidth ||
-        mode.Height < MinHeight || mode.Height > MaxHeight)
+    const std::string faults = ModeFaults(depth, mode.Width, mode.Height, limits);
+    if (!faults.empty()) {
+      const std::string line =
+          SizeText(mode.Width, mode.Height) + ", " + plat::IntToStr(depth) + " bit: " + faults;
+      // Formats that share depth and size give the same line, which the box needs just once.
+      if (std::find(rejected.begin(), rejected.end(), line) == rejected.end()) rejected.push_back(line);
       continue;
-    // 1024 by 768 passes, as 768 * 4 and 1024 * 3 are both 3072; 1280 by 1024 gives 4096 against
-    // 3840 and is dropped.
-    if (FourThreeOnly && int64_t{mode.Height} * 4 != int64_t{mode.Width} * 3) continue;
+    }
     list.Add(code + plat::IntToStr(k));
   }
   // The reference named device points into gs and must not be used from here on.
@@ -159,8 +224,11 @@
   for (size_t i = 0; i < windows.size(); ++i) list.Insert(static_cast<int32_t>(i), windows[i]);
 
   if (list.Empty()) {
-    plat::MessageDlg("Error reading resolutions.\r\nPlease reboot your PC\r\nand try again.\r\n\r\nProgram terminates...",
-                     plat::DialogKind::Error);
+    // The device has modes, or the process would have ended above; so all of them were refused.
+    plat::MessageDlg(
+        "Error reading resolutions.\r\nPlease reboot your PC\r\nand try again.\r\n\r\nProgram terminates...\r\n\r\n" +
+            NoFittingModeText(limits, rejected),
+        plat::DialogKind::Error);
     plat::Halt(ExitNoDisplayModes);
   }
 }
